In a formatted initial-conditions file, a value left out of a record (an empty item, or everything after a slash) takes the number from the same position in the record read before it. A gap in a velocity record can thus silently become a water level. Each omitted value, including one in the first record, should instead leave its grid point at the value the field already holds.

`Read` takes one record into `values_` and then copies the whole buffer into the plane. For a formatted file the buffer is filled by `recio::ListRead`, whose contract says that an empty item leaves its variable unchanged and that a slash leaves all remaining variables unchanged. The variable here is an element of `values_`, not the field point it stands for. Because `values_` is a member, it still holds the previous record when the next one starts. The copy loop then writes those leftovers into the new plane as if they had been read.

Take a 2 by 2 grid where the water-level record is `1 2 3 4`, the next record is `5,,7,8` for the first u layer, and u is zero beforehand. At present the buffer holds 1, 2, 3, 4 when the u record starts, the empty item leaves the 2 in place, and u at n = 1, m = 2 becomes 2, a water level. With the buffer loaded from the u plane first, that point stays 0, while the other three become 5, 7 and 8. If the u record were `5 /`, u would receive 5, 2, 3, 4 today and 5, 0, 0, 0 afterwards.

The smallest remedy would be to zero the buffer before each list-directed read. That stops values leaking between records, but it invents a zero where the file says nothing and overwrites whatever the caller put in the field. Loading the buffer from the plane gives list-directed input its usual meaning. Reading straight into the plane would give the same meaning for a good record, but a bad number halfway through would leave the plane partly overwritten. The present code deliberately copies only after the whole record has come in, so I keep the buffer.

The load and the store have to agree on the record order, n outer and m inner, so I put them side by side as two small private functions and keep the explanation of that order with them. The load is needed only in the formatted branch: `ReadReal32` either supplies the full count of values or fails, so no old value can survive a successful unformatted read. The one further visible difference is in the first record. An omitted water level probably becomes zero today, because no record precedes it, and will now keep the caller's value. Callers therefore need initialised field arrays for files with gaps, which still has to be checked in the definition reader.

A test should read a formatted file with an empty item in a u record and a slash in a later one, using fields preset to distinct values, and expect those presets at the omitted points. It should also omit a value in the water-level record. A further case with a word that is not a number should confirm that the plane being read keeps all its old values, and a complete file should give the same fields as before.

@@ -83,6 +83,9 @@
         if (unformatted_) {
             r = recio::ReadReal32(unit_, values_.data(), values_.size());
         } else {
+            // An empty item or a slash leaves its value as it stands, so the buffer starts from
+            // what the plane holds now and not from the record read before.
+            LoadFrom(plane);
             recio::ListRead read(unit_);
             for (float &v : values_)
                 read.Real(&v);
@@ -92,12 +95,7 @@
         // whole record came in.
         if (r != recio::kOk)
             return r;
-        // The record runs n outer, m inner: with mmax 2 and nmax 2, values 0..3 go to (1,1),
-        // (1,2), (2,1), (2,2).
-        size_t i = 0;
-        for (int32_t n = 1; n <= shape_.nmax; ++n)
-            for (int32_t m = 1; m <= shape_.mmax; ++m)
-                plane[shape_.Point(n, m)] = values_[i++];
+        StoreTo(plane);
         return recio::kOk;
     }
     // Water level, u and v per layer, each transported quantity per layer.
@@ -130,6 +128,23 @@
     }
 
 private:
+    // Both copies keep the order of the record, n outer and m inner: with mmax 2 and nmax 2,
+    // values 0..3 belong to (1,1), (1,2), (2,1), (2,2).
+    void LoadFrom(const float *plane)
+    {
+        size_t i = 0;
+        for (int32_t n = 1; n <= shape_.nmax; ++n)
+            for (int32_t m = 1; m <= shape_.mmax; ++m)
+                values_[i++] = plane[shape_.Point(n, m)];
+    }
+    void StoreTo(float *plane) const
+    {
+        size_t i = 0;
+        for (int32_t n = 1; n <= shape_.nmax; ++n)
+            for (int32_t m = 1; m <= shape_.mmax; ++m)
+                plane[shape_.Point(n, m)] = values_[i++];
+    }
+
     int unit_;
     bool unformatted_;
     FieldShape shape_;
